Alt+Up and Alt+Down repeat while the key is held, so moving the selected rows is a hot path that we want to be free to speed up. Today the tests for it press a few times on a five-channel TV list, which leaves a faster version room to go wrong unnoticed. Please cover a long list, both with many separate selected blocks and with one block carried from bottom to top. Also pin how many undo steps presses leave, including presses that move nothing, and a downward press in a filtered list. Production code stays unchanged.

MoveSelectionByOne is the work behind one press of Alt+Up or Alt+Down, and a held key calls it again and again. That makes it the place in this feature where speed matters most. The obvious ways to make it faster are to reorder the list once for all blocks instead of once per block, or to do less work on the undo history. Either could change results in ways that only show with many blocks or many presses, so the tests should be able to catch that first.

The present fixture brings the TV list to five channels, c0 to c4, and refreshes the lists. With rows 1, 3 and 4 selected, the first upward call has just two blocks to move, and the names become c1, c0, c3, c4, c2. That is a good readable example, but a rewrite that loses track of rows after the second block would still get it right.

This is a test file, so I do not try to make anything faster here. I also avoid a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. Counting how often the list control is rebuilt is tempting, but that would fix today's internal procedure, which is exactly what a faster version should be free to change. Order, selection, return value and number of undo steps are what the user can observe, so those are what I pin.

For the long list I add a fixture helper, GrowTo, that appends channels named after their index until the list has the wanted count, then refreshes. It uses the same AddAll and Channel builders as SetUp, and the names differ, so the records differ too. I choose 200 rows: this gives 100 separate blocks when every other row is selected, and the test stays small. The count is even, so every selected row has an unselected partner to pass.

The first new test selects the odd rows and presses up. Each selected channel should change places with the one above it, so c0, c1, c2, c3 at the top of the list become c1, c0, c3, c2, and the selection moves to the even rows. Pressing down should restore the starting order and the odd selection. The downward press also covers a last block that starts one row above the bottom and has to land on the final row. After both presses the history should hold two steps, not one per block.

The second new test imitates a held key. The last two rows, c198 and c199, are selected, and the test presses up until the call returns 0. The block starts at row 198, so it needs 198 presses to reach the top, and the next call finds nothing to pass. The expected order is the starting order rotated, with c198 and c199 in front of c0. The loop is also limited to 200 presses, so a broken return value gives a failed check instead of an endless test. Undoing once per press must then bring the starting order back.

Step counts are worth checking in the short tests as well. The existing case proves that three undos lead back to the start, but it does not say directly that the first call, with its two blocks, left one step. I check for 1 after that call and 3 after the third. In the case where nothing can move, the label is already expected to be empty, and I add that the count is 0, since a key held at the end of the list must not fill the history.

The filtered case only moves up at present: with c0, c1 and c4 shown, c4 passes c1 and ends up before c2 and c3 in stored order. I add the press back down and compare the shown names, which should be c0, c1, c4 again with row 2 selected. I deliberately leave the stored order unchecked there. c1 is the last shown row, so placing c4 directly after it or at the very end looks the same to the user, and I do not want to fix a choice the interface does not state.

The long tests need std::rotate, std::swap and std::to_string, so I include their standard headers explicitly. The expected values follow from the declared contract of the move and of the undo history, but I have not run them, so the new cases still have to be run against the current implementation before anyone starts on the speed work.

@@ -2,6 +2,10 @@
 #include "model/selection_move.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/model/small_database.h"
 
@@ -17,6 +21,16 @@
     }
     test::Strings Stored() { return test::Names(db, kTv); }
     using Names = test::Strings;
+
+    // Appends channels on T0, named by their index, until the list has `count`.
+    void GrowTo(int count) {
+        std::vector<ServiceRecord> added;
+        for (int i = db.list(kTv).Count(); i < count; ++i)
+            added.push_back(test::Channel(0, "c" + std::to_string(i)));
+        test::AddAll(db, kTv, added);
+        RefreshAll();
+    }
+    static constexpr int kLong = 200;  // even: the rows pair up
 };
 
 TEST_F(SelectionMove, BlocksPassOneNeighbourAndStaySelected) {
@@ -27,6 +41,7 @@
     EXPECT_EQ(tv.selected, (std::set<int>{0, 2, 3}));
     EXPECT_EQ(db.UndoLabel(), "Move TV Channels");
     EXPECT_EQ(db.ClipboardCount(kTv), 0);
+    EXPECT_EQ(db.undoHistory().StepCount(), 1u);
 
     // The block at the top stays; the one below still moves up.
     ASSERT_EQ(MoveSelectionByOne(db, kTv, &tv, -1), 1);
@@ -37,6 +52,7 @@
     EXPECT_EQ(Stored(), (Names{"c0", "c1", "c3", "c4", "c2"}));
     EXPECT_EQ(tv.selected, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(tv.focused, 3);
+    EXPECT_EQ(db.undoHistory().StepCount(), 3u);
 
     // Both moves of the first call go back as one step.
     for (int step = 0; step < 3; ++step) ASSERT_TRUE(db.Undo(Controls()));
@@ -56,6 +72,7 @@
                   MoveSelectionByOne(db, kFavorite, &lists[kFavorite], +1),
               0);
     EXPECT_EQ(db.modified, 0u);
+    EXPECT_EQ(db.undoHistory().StepCount(), 0u);
     EXPECT_EQ(db.UndoLabel(), "");
 }
 
@@ -68,6 +85,50 @@
     EXPECT_EQ(Stored(), (Names{"c0", "c4", "c1", "c2", "c3"}));
     EXPECT_EQ(tv.Text(1, 2), "c4");
     EXPECT_EQ(tv.selected, std::set<int>{1});
+
+    ASSERT_EQ(MoveSelectionByOne(db, kTv, &tv, +1), 1);
+    EXPECT_EQ(Rows(kTv), (Names{"c0", "c1", "c4"}));
+    EXPECT_EQ(tv.selected, std::set<int>{2});
+}
+
+TEST_F(SelectionMove, ManySeparateBlocksMoveInOneStep) {
+    GrowTo(kLong);
+    MemoryListControl& tv = lists[kTv];
+    const Names before = Stored();
+    Names swapped = before;
+    std::set<int> even, odd;
+    for (int row = 0; row < kLong; row += 2) {
+        std::swap(swapped[row], swapped[row + 1]);
+        even.insert(row);
+        odd.insert(row + 1);
+        tv.SetRowSelected(row + 1, true);
+    }
+    ASSERT_EQ(MoveSelectionByOne(db, kTv, &tv, -1), 1);
+    EXPECT_EQ(Stored(), swapped);
+    EXPECT_EQ(tv.selected, even);
+    ASSERT_EQ(MoveSelectionByOne(db, kTv, &tv, +1), 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(tv.selected, odd);
+    EXPECT_EQ(db.undoHistory().StepCount(), 2u);
+}
+
+TEST_F(SelectionMove, HeldKeyCarriesABlockThroughALongList) {
+    GrowTo(kLong);
+    MemoryListControl& tv = lists[kTv];
+    const Names before = Stored();
+    Names carried = before;
+    std::rotate(carried.begin(), carried.end() - 2, carried.end());
+    tv.Select({kLong - 2, kLong - 1});
+    int presses = 0;
+    while (presses < kLong && MoveSelectionByOne(db, kTv, &tv, -1) == 1) ++presses;
+    EXPECT_EQ(presses, kLong - 2);
+    EXPECT_EQ(Stored(), carried);
+    EXPECT_EQ(tv.selected, (std::set<int>{0, 1}));
+
+    // One step per press, none for the press at the top.
+    EXPECT_EQ(db.undoHistory().StepCount(), static_cast<size_t>(presses));
+    for (int step = 0; step < presses; ++step) ASSERT_TRUE(db.Undo(Controls()));
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
